When two runs of the game start together on a new data folder, one of them can misjudge the store that the other is just creating. It may take that store for a foreign file and move it aside, or fail to create its own table and keep preferences in memory, so settings are lost. Both runs should end up using the same store. A lock or I/O error while the prefs table is being looked up should likewise not get the file moved aside. If creating the store fails, the logged reason should be SQLite's actual error.

The trouble is in how `tryOpen` treats a file whose `user_version` is 0. It reads the version once, runs the integrity check, and later counts the rows of `sqlite_master`. Each of these is a separate statement outside any transaction, so another process can commit between them. The code then combines a version from one moment with a table count from a later one, as if both described the same state of the file.

Take two runs, A and B, on an empty folder. B reads version 0, then A commits the `prefs` table together with version 1, and then B counts 1 table. Under the present lines `tables != 0` holds, so B sets the reason to "is not a preferences store" and returns `OpenResult::MoveAside`. The class promises that such a file is renamed and a fresh store started, so A's perfectly good file is taken away while A is using it. With the new lines B reads the version again after the count, gets 1, skips both the foreign-file branch and the creation, and goes on to `loadValues`.

The second interleaving is a little later. B reads version 0 and counts 0 tables, and A commits before B's `BEGIN IMMEDIATE` gets the lock. Today B's script then runs `CREATE TABLE prefs` on a file that already has that table, which is an ordinary SQL error. `fail` probably classes that as unavailable rather than damaged, so B would spend the run in memory although a usable store is there. In the new `createTable`, B takes the lock first and reads the version under it. It sees 1, leaves the table alone, commits the empty transaction and carries on.

The order of the two reads before the lock matters. The table and the version are written in one transaction, so once B has seen a table made by another run of this game, a later read of the version must see that run's version too. If the version is still 0 after a nonzero count, the tables really belong to something else and the file is set aside as before. Reading the version first and the count second, as now, gives no such guarantee.

I considered moving the whole judgement under `BEGIN IMMEDIATE`, which would need only one check. However, a foreign database that is read-only, or locked for writing by its owner, would then fail at the lock and no longer be recognised as foreign. Keeping the count outside the lock preserves that result, and a run that finds the store already made does not need a write lock merely to read it. `CREATE TABLE IF NOT EXISTS` is tempting as well, but it would still write our version number over whatever the other run had stored.

The repeated read can also return a version newer than `kFormatVersion`, if the other run is a newer build. For that reason the version read and the newer-format check go together into `readVersion`, which serves all three reads and keeps the existing reason text. `createTable` also builds its failure result before it issues `ROLLBACK`. At present the rollback comes first, so the message that `fail` picks up from the connection is probably that of the rollback, not of the statement that failed.

`loadValues` needs a matching correction. When its prepare fails, every code that is not damage counts as proof of someone else's file. A second run that has just seen the schema change under it may have to read the schema again there, and a busy or I/O error at that point says nothing about who owns the file. A missing table or column is reported as `SQLITE_ERROR`, so only that code should lead to the foreign verdict. The remaining codes go through `fail`, with "cannot be read" as the text when they are not damage.

A test should open several stores on one new folder from separate processes at the same time, write a distinct key from each, and then check that a later open sees every key and that no file with a `corrupt` label exists. Since the timing is random, it should repeat over many fresh folders. It is also worth pinning that a database with version 0 and an unrelated table is still moved aside, even when it is read-only, and that a store locked during creation logs the lock error rather than a rollback message.

@@ -103,31 +103,21 @@
     if (!exec("PRAGMA synchronous=EXTRA")) return fail(sqlite3_errcode(db), "cannot be set up");
 
     long long version = 0;
-    if ((rc = queryInt("PRAGMA user_version", version)) != SQLITE_OK) return fail(rc, "cannot be read");
-    if (version > kFormatVersion) {
-      reason = "has format " + std::to_string(version) + ", newer than this game's " + std::to_string(kFormatVersion);
-      return OpenResult::MoveAside;
-    }
+    if (OpenResult r = readVersion(version); r != OpenResult::Ready) return r;
     if (OpenResult r = checkIntegrity(); r != OpenResult::Ready) return r;
 
     if (version == 0) {
       long long tables = 0;
       if ((rc = queryInt("SELECT count(*) FROM sqlite_master", tables)) != SQLITE_OK) return fail(rc, "cannot be read");
-      if (tables != 0) {
+      // Another run of the game may have made the table since the version was read. Its version landed
+      // with the table, so reading it again after the count tells that run's store from a foreign file.
+      if (OpenResult r = readVersion(version); r != OpenResult::Ready) return r;
+      if (tables != 0 && version == 0) {
         reason = "is not a preferences store";
         return OpenResult::MoveAside;
       }
-      // A fresh file: the table and the version land together.
-      std::string create =
-          "BEGIN IMMEDIATE;"
-          "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
-          "PRAGMA user_version=" +
-          std::to_string(kFormatVersion) + ";COMMIT;";
-      if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        rc = sqlite3_errcode(db);
-        exec("ROLLBACK");
-        return fail(rc, "cannot be written");
-      }
+      if (version == 0)
+        if (OpenResult r = createTable(); r != OpenResult::Ready) return r;
     }
     if (OpenResult r = loadValues(); r != OpenResult::Ready) return r;
     rc = sqlite3_prepare_v2(db,
@@ -136,6 +126,32 @@
                             -1, &upsert, nullptr);
     if (rc != SQLITE_OK) return fail(rc, "cannot be prepared");
     return OpenResult::Ready;
+  }
+
+  // The file's format version; a file from a newer game is not ours to use.
+  OpenResult readVersion(long long& version) {
+    if (int rc = queryInt("PRAGMA user_version", version); rc != SQLITE_OK) return fail(rc, "cannot be read");
+    if (version > kFormatVersion) {
+      reason = "has format " + std::to_string(version) + ", newer than this game's " + std::to_string(kFormatVersion);
+      return OpenResult::MoveAside;
+    }
+    return OpenResult::Ready;
+  }
+
+  // A fresh file: the table and the version land together, unless another run lands them first.
+  OpenResult createTable() {
+    if (!exec("BEGIN IMMEDIATE")) return fail(sqlite3_errcode(db), "cannot be written");
+    // Nobody else can write while we hold the lock, so this version is the one to go by.
+    long long version = 0;
+    OpenResult r = readVersion(version);
+    const std::string create =
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
+        "PRAGMA user_version=" +
+        std::to_string(kFormatVersion);
+    if (r == OpenResult::Ready && ((version == 0 && !exec(create.c_str())) || !exec("COMMIT")))
+      r = fail(sqlite3_errcode(db), "cannot be written");
+    if (r != OpenResult::Ready) exec("ROLLBACK");
+    return r;
   }
 
   OpenResult checkIntegrity() {
@@ -162,11 +178,12 @@
     if (rc != SQLITE_OK) {
       sqlite3_finalize(st);
       // The version says ours but the table is not: someone else's file.
-      if (!isDamage(rc)) {
+      // Any other code (a lock, an I/O error) says nothing about whose file it is.
+      if ((rc & 0xff) == SQLITE_ERROR) {
         reason = "is not a preferences store (" + lastError() + ")";
         return OpenResult::MoveAside;
       }
-      return fail(rc, "is damaged");
+      return fail(rc, isDamage(rc) ? "is damaged" : "cannot be read");
     }
     std::map<std::string, int, std::less<>> loaded;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
